Walking the folder tree in DirSelectForm with an arrow key held down does too much work per row. Each accepted step looks the folder up in the tree model twice, though the tree is already on it, and asks for the folder's mount point, though the drive list usually shows the right volume. Make these steps cheaper, so that browsing stays smooth on machines with many mounts or slow disks. The accepted folder, label, tree position and refusals below a base folder must stay as they are, and so must the drive list while its volumes stay mounted.

changeFolder is the function that matters here. It is the step that takes over a folder, and a pick in the tree probably reaches it through the currentChanged signal that its own comment mentions. A held arrow key therefore runs it once per row, at the key repeat rate. Anything in it that goes beyond memory is paid for on every row, whereas the work of opening the dialog is paid for once.

After the isDir test, the present code sets shown_ and the label, then calls model_->index(path) twice, once for setCurrentIndex and once for scrollTo. That overload of index has to find the node from a path string, going through the path folder by folder. For a pick made in the tree this is wasted, because the selection model stores the new current index before it emits currentChanged. The view can already name the row.

The last statement, drive_->setCurrentText(mountPointOf(path)), is probably the dearest. mountPointOf is declared as giving the mount point of the volume a folder lies on, so it probably goes through QStorageInfo, which on Linux reads the mount table and queries the file system. On a machine with many mounts that is a good deal of work per key repeat, and the usual outcome is that the list is set to the text it already shows.

The limit test adds a smaller cost. isBelow calls QDir::cleanPath on both arguments and builds the base with a trailing separator, although changeFolder has just cleaned the path and run cleans base_ when it stores it. This matters more once I also want to compare a folder with the entries of the drive list, since the same allocations would then be repeated for each entry.

For the tree, I take dirView_->currentIndex() and compare model_->filePath of it with path. If they match, that row is used, and otherwise model_->index(path) is called once. filePath only joins names that the model already holds. I keep calling both setCurrentIndex and scrollTo. The view can make a row current without selecting it, and today's setCurrentIndex call also selects it, so skipping the call would leave such a row unhighlighted. The lookup stays inside the reverting_ section, where it is now.

For the drive list, I want to skip mountPointOf only when its answer could not move the list. A small helper, listShowsVolumeOf, takes the folder's canonical path and checks that the shown entry is at or above it and that no longer entry is too. If both hold, the shown entry is the deepest listed volume containing the folder. In every other case the code falls back to setCurrentText(mountPointOf(path)) exactly as before, so the helper never chooses an entry itself.

Take a list of "/", "/home" and "/home/usb" with "/home" shown, and a tree pick of "/home/user/plans". The present lines perform two path lookups and one mountPointOf call, which probably gives "/home" again. With the new lines filePath already equals the path, "/home" is a parent of it, "/" is shorter than the shown entry and "/home/usb" is not a prefix, so there is neither a path lookup nor a mount query. A pick of "/home/usb/old" fails the check because of the longer entry, and mountPointOf is called as today.

Symbolic links are the reason for the canonical path. If "/home/user/big" links to a folder under "/mnt/big", a purely textual check would keep "/home" although the folder lies on another volume. With links resolved, the folder is no longer below "/home", the check fails and mountPointOf decides. The QFileInfo that answers isDir also supplies canonicalFilePath. If that comes back empty, it is below no entry and the old call is made.

The list can also be out of date. A volume mounted after the dialog opens has no entry, so today setCurrentText finds nothing and leaves the list alone, and skipping the call has the same effect. The one difference concerns a listed volume that is unmounted while the dialog is open and whose mount directory remains: the list can keep showing that entry while the user stays below it, whereas today it would move to the volume underneath. Only the display is affected, because shown_ is still set from the path. I accept that and state the assumption in the comment.

isBelow can then do without cleaning and concatenation. It tests the prefix and then accepts equal length, a base that ends with a separator, or a separator right after the prefix. For the base "/data/a" and the folder "/data/ab/c", the old code rejects it because "/data/a/" is not a prefix. The new code finds "b" at index 7, where a separator would have to be, and rejects it too. An empty base still accepts every absolute folder. Since cleaning becomes the caller's duty, short comments say so at path, at base_ and at the drive entries.

I considered remembering the last mount point in the form, but that needs a new member in the class, and it would still need the same comparison to know when it is stale. Delaying the drive update with a timer would leave the list wrong for a moment after changeFolder returns, which code calling it directly could observe. The comparison with the entries keeps everything synchronous and private to this file.

Tests should pin behaviour rather than timing. After changeFolder to a nested folder, shownFolder, the tree's current row and the drive entry should agree, and a second move within the same volume should leave the drive entry alone. A sibling sharing the base's name as a prefix should still be refused with flg 1, and the base itself accepted. A link into another mounted volume is worth a case if the test machine has one.

@@ -4,7 +4,9 @@
  * tree and drive list to the same folder; shown_ holds the last folder accepted and is what the
  * caller gets back. The static entry points build the form, prepare it and read the result after
  * exec. The new-folder button depends on a one-shot flag, so AllowNewFolder must be called before
- * the dialog it is meant for.
+ * the dialog it is meant for. An arrow key held down in the tree runs changeFolder for every row,
+ * so it keeps the row the tree is already on and asks the system for the volume only when the
+ * drive list may have to change.
  */
 #include "files/folderdialogs.h"
 
@@ -45,11 +47,34 @@
     return path.left(3) + QStringLiteral("...") + (from < 0 ? QString() : path.mid(from));
 }
 
-// The base itself counts as below. The separator is added before the prefix test so that
-// "/data/ab" does not pass for "/data/a"; a base of "/" already ends with one.
+// The base itself counts as below. Both paths must have been through QDir::cleanPath, or come from
+// the system in that form: this runs for each step in the tree and for each entry of the drive
+// list, so it neither cleans nor builds strings.
 bool isBelow(const QString& folder, const QString& base) {
-    const QString b = QDir::cleanPath(base), f = QDir::cleanPath(folder);
-    return f == b || f.startsWith(b.endsWith(QLatin1Char('/')) ? b : b + QLatin1Char('/'));
+    if (!folder.startsWith(base))
+        return false;
+    // The prefix must end at a separator so that "/data/ab" does not pass for "/data/a"; a base of
+    // "/" already ends with one.
+    return folder.size() == base.size() || base.endsWith(QLatin1Char('/')) ||
+           folder.at(base.size()) == QLatin1Char('/');
+}
+
+// True when the drive list already shows the volume that holds the folder, so that mountPointOf
+// need not be asked. realFolder is the folder's path with its symbolic links resolved, since a link
+// may lead to another volume. The shown entry must be the deepest listed mount point at or above
+// it: with "/home" shown, "/home/user" needs no change, but "/home/usb/old" does when "/home/usb"
+// is listed too. The listed volumes are taken to be still mounted; one mounted after the list was
+// filled has no entry that could be chosen.
+bool listShowsVolumeOf(const QComboBox& drives, const QString& realFolder) {
+    const QString current = drives.currentText();
+    if (current.isEmpty() || !isBelow(realFolder, current))
+        return false;
+    for (int row = 0; row < drives.count(); ++row) {
+        const QString root = drives.itemText(row);
+        if (root.size() > current.size() && isBelow(realFolder, root))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,6 +96,8 @@
     layout->addWidget(driveLabel);
     drive_ = new QComboBox(this);
     drive_->setObjectName(QStringLiteral("Drive"));
+    // The entries are the plain mount points, as changeFolder compares folders with them to see
+    // whether the shown one still fits.
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
         drive_->addItem(volume.rootPath());
     layout->addWidget(drive_);
@@ -134,6 +161,7 @@
 // Returns true only when the folder was taken over. On a refusal shown_ and the label keep their
 // values.
 bool DirSelectForm::changeFolder(const QString& folder) {
+    // Cleaned once here; isBelow and the comparison with the tree's row rely on it.
     const QString path = QDir::cleanPath(folder);
     if (limited_ && !isBelow(path, base_)) {
         showMessageBox(QStringLiteral("データを保存するフォルダ（") + base_ +
@@ -148,17 +176,26 @@
     }
     // A path that is no folder is turned down without a message; the caller decides what to do, as
     // run does with its home folder.
-    if (!QFileInfo(path).isDir())
+    const QFileInfo info(path);
+    if (!info.isDir())
         return false;
     shown_ = path;
     directoryText_->setText(shortened(path));
     // currentChanged is delivered inside setCurrentIndex, so the flag needs to cover just these
     // calls.
     reverting_ = true;
-    dirView_->setCurrentIndex(model_->index(path));
-    dirView_->scrollTo(model_->index(path));
+    // After a pick in the tree the current row is the folder already. Only a folder from elsewhere
+    // is looked up by its path, which the model follows folder by folder.
+    QModelIndex row = dirView_->currentIndex();
+    if (!row.isValid() || model_->filePath(row) != path)
+        row = model_->index(path);
+    // Called for the current row too: it may be current without being selected.
+    dirView_->setCurrentIndex(row);
+    dirView_->scrollTo(row);
     reverting_ = false;
-    drive_->setCurrentText(mountPointOf(path));
+    // Most steps stay on one volume, and then the system is not asked for the mount point.
+    if (!listShowsVolumeOf(*drive_, info.canonicalFilePath()))
+        drive_->setCurrentText(mountPointOf(path));
     return true;
 }
 
@@ -211,6 +248,7 @@
     // the base. The drive list is locked because the choice must stay below that base.
     if (flg == 1) {
         form.limited_ = true;
+        // Cleaned here once, because isBelow takes the base as it is.
         form.base_ = QDir::cleanPath(newpath);
         form.drive_->setEnabled(false);
     }
